The tests for the (x, f) table compare its classes as text, but that text gives only the interval limits. A table that pairs a class with the wrong frequency, or alters a frequency when it is recalled or read back from a record, can pass unnoticed. The class text should show the frequency of each class, and the existing comparisons should state it. Please also cover grids with empty or zero frequencies, the common step around empty cells, recall over existing rows, changes of the row count, and records with empty frequencies. The table itself must not change.

Two comparisons in these tests go through `Classes`, which turns a table into one string. Today it writes "from-to" for each row but the last whose frequency is valid. It calls `GetFrequency(i)` only to decide whether the interval appears, and then drops the number. The string therefore proves which intervals exist, but it says nothing about how many items each one holds.

That matters because the frequencies are half of what the table stores. Take the grid 0, 10, 25 with frequencies 5, 8 and 3. The present expectation is "0-10 10-25". A table that held 8 for the first class and 5 for the second would give exactly the same string, so the test would still pass.

I extend the string instead of adding a separate list of frequencies to each case. With ":" and the frequency after each interval, the same grid gives "0-10:5 10-25:8", and a swapped pair would give "0-10:8 10-25:5". One string still states the whole result, the comparisons keep their form, and a failure prints interval and frequency side by side.

The alternative is to leave `Classes` alone and add single `GetFrequency` checks after each comparison. That spreads the expectation over several lines, and the next case someone adds could easily leave those checks out. Since the helper already asks for the frequency, keeping it in a local variable and printing it is the smaller step. The old expectations become stricter: the interval limits in them stay, and each gains its number.

The helper casts x to `int`, and this sets a limit on the cases I can write. An empty x holds `EmptyValue`, which is `DBL_MAX`, and casting that to `int` is undefined. A row with a valid frequency must therefore have an x of its own, and so must the row after it. I say this in the helper's comment and choose the tables accordingly.

For the grid cases, I rely on the documented rule of `TakeGridRows`: a last frequency left empty makes the last x the final limit, otherwise a common step supplies one more row, and without such a step the last frequency is emptied. The present cases have an empty frequency only in the last row. An empty one in the middle is a different situation, because it removes pairs from the step calculation as well as a class from the result.

Two grids separate these effects. With x at 0, 10, 20, 30 and the frequency at 10 empty, the neighbours 20 and 30 still give the step 10, so a fifth row appears at 40 and the classes are "0-10:5 20-30:3 30-40:4". With x at 0, 10, 20 and the frequency at 10 empty, no two neighbours both have a frequency. No step exists, the 3 at 20 is given up, and only "0-10:5" remains.

A zero frequency deserves its own case, since it is easy to confuse with an empty one. The condition in the helper is `>= 0`, so a valid 0 must appear as "0-10:0". I also add frequencies of 5.9 and 8.2, which are truncated to 5 and 8, and a single row, which has no neighbour, yields no class and serves only as a limit.

The common step gets matching cases next to the single-row one. An empty x should break the pairs on both sides just as an empty frequency does, so I need a small row builder for it beside `RowWithoutF`. For 1, empty, 9 and for 1, 2 without a frequency, 3, no pair qualifies and the step is 0. For 0, empty, 5, 9 only the last two rows count, which gives 4. A lone gap of 2.5 gives 2, because the step is truncated. I insert these before the final case, so that a remark about the last case in that list stays correct.

In the recall test, the stored rows land beyond the end of a two-row table, and the checks read single cells. The whole result is now stated as "5-6:2 0-1:1", which shows that the first row keeps its frequency of 2 and the recalled class keeps its 1. The gap row is safe for the cast, because the row before it has no frequency.

Recall over rows that already exist is a separate matter. `InsertBackup` is documented as putting the backup over the rows from the index, growing the table only to reach the backup's end. With four rows 5, 6, 7, 8 and two stored rows, the count must remain 4 at indices 0, 1 and 2 and become 5 at index 3. At index 1 the text is "5-0:2 0-1:1"; a version that pushed the old rows down would give six rows. The falling interval 5-0 looks odd as data, but it shows exactly which row was replaced.

`SetRowCount` also affects classes, so I test it through the same text. Cutting the four-row table to three leaves "0-10:5 10-20:8", and the last row still holds its 3. Reallocating gives fresh rows of zeros with valid codes, hence "0-0:0 0-0:0". I then grow from that fresh table, so the expected zeros do not raise the question of what happens to earlier contents.

For records, the current round trip covers classes whose frequencies are all present. I add a table with an empty frequency in the middle and check its count, its classes and the empty frequency of its final limit. This needs the validity codes to survive in the record, which they probably do, since the table could not otherwise tell an empty cell from a value after loading. The version 1 record holds a single pair, too few for any class, so it grows to three pairs with the last frequency empty. It must then read as "3-6:4 6-9:2" with a count of 3.

Only the tests and their helpers change, and the existing checks stay at least as strict as they are. I leave out anything for which the table documents no result, such as setting a row outside the table, because a test there would fix an accident in place. The `GetFrequency(0)` check on the old record also stays, since it still names the simplest failure directly.

@@ -30,14 +30,21 @@
     return {x, EmptyXf, 0, EmptyCode};
 }
 
-// The classes a grouped data set builds: "from-to" for every row but the
-// last whose frequency is valid.
+// The other way round: a frequency without an x, which can neither start nor close a class.
+mvrow RowWithoutX(double f) {
+    return {EmptyXf, f, EmptyCode, 0};
+}
+
+// The classes a grouped data set builds: "from-to:frequency" for every row
+// but the last whose frequency is valid. Such a row and the one after it
+// must have an x, since an empty one does not fit an int.
 std::string Classes(const mvxfrawdatasetobject& table) {
     std::string text;
     for (int i = 0; i + 1 < table.GetCount(); ++i) {
-        if (table.GetFrequency(i) >= 0) {
+        const int frequency = table.GetFrequency(i);
+        if (frequency >= 0) {
             text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(table.GetX(i))) + "-" +
-                    std::to_string(static_cast<int>(table.GetX(i + 1)));
+                    std::to_string(static_cast<int>(table.GetX(i + 1))) + ":" + std::to_string(frequency);
         }
     }
     return text;
@@ -57,9 +64,25 @@
         {"a common step supplies the right limit",
          {Row(0, 5), Row(10, 8), Row(20, 3)},
          4,
-         "0-10 10-20 20-30"},
-        {"no common step: the last x is the limit", {Row(0, 5), Row(10, 8), Row(25, 3)}, 3, "0-10 10-25"},
-        {"the last frequency left empty", {Row(0, 5), Row(10, 8), RowWithoutF(20)}, 3, "0-10 10-20"},
+         "0-10:5 10-20:8 20-30:3"},
+        {"no common step: the last x is the limit",
+         {Row(0, 5), Row(10, 8), Row(25, 3)},
+         3,
+         "0-10:5 10-25:8"},
+        {"the last frequency left empty", {Row(0, 5), Row(10, 8), RowWithoutF(20)}, 3, "0-10:5 10-20:8"},
+        // The class from 10 is missing, but 20 and 30 still give the step 10.
+        {"an empty frequency before a common step",
+         {Row(0, 5), RowWithoutF(10), Row(20, 3), Row(30, 4)},
+         5,
+         "0-10:5 20-30:3 30-40:4"},
+        // No two neighbours both have a frequency, so there is no step and the 3 is given up.
+        {"an empty frequency that leaves no step",
+         {Row(0, 5), RowWithoutF(10), Row(20, 3)},
+         3,
+         "0-10:5"},
+        {"a frequency of 0 is not an empty one", {Row(0, 0), Row(10, 8)}, 3, "0-10:0 10-20:8"},
+        {"frequencies are truncated", {Row(0, 5.9), Row(10, 8.2)}, 3, "0-10:5 10-20:8"},
+        {"a single row is only a limit", {Row(7, 4)}, 1, ""},
         {"an empty grid", {}, 0, ""},
     };
     for (const mvcase& test : cases) {
@@ -85,6 +108,11 @@
         {{Row(0.5, 1), Row(1, 1), Row(1.5, 1)}, 0},
         {{Row(1, 1), Row(2, 1), Row(4, 1)}, 0},
         {{Row(1, 1)}, 0},
+        // An empty cell breaks the pairs on both sides of its row, whether it is the x or the f.
+        {{Row(1, 1), RowWithoutX(1), Row(9, 1)}, 0},
+        {{Row(1, 1), RowWithoutF(2), Row(3, 1)}, 0},
+        {{Row(0, 1), RowWithoutX(1), Row(5, 1), Row(9, 1)}, 4},
+        {{Row(0, 1), Row(2.5, 1)}, 2}, // the step is truncated
         {{Row(1, 1), RowWithoutF(2), Row(5, 1), Row(7, 1)}, 2}, // pairs with an empty value are passed over
     };
     for (const mvcase& test : cases) {
@@ -123,6 +151,49 @@
     EXPECT_EQ(table.GetRows()[2].fCode, EmptyCode);
     EXPECT_EQ(table.GetX(3), 0);
     EXPECT_EQ(table.GetFrequency(3), 1);
+    EXPECT_EQ(Classes(table), "5-6:2 0-1:1");
+}
+
+TEST(XfDataSet, RecallOverExistingRows) {
+    struct mvcase {
+        int at;
+        int count;
+        const char* classes;
+    };
+    // The two stored rows replace as many rows from the index on and the others keep their place.
+    // Only at the last row does the table have to grow, by one.
+    const mvcase cases[] = {
+        {0, 4, "0-1:1 7-8:4"},
+        {1, 4, "5-0:2 0-1:1"},
+        {2, 4, "5-6:2 6-0:3 0-1:1"},
+        {3, 5, "5-6:2 6-7:3 7-0:4 0-1:1"},
+    };
+    for (const mvcase& test : cases) {
+        mvxfrawdatasetobject table;
+        table.TakeGridRows({Row(0, 1), RowWithoutF(1)});
+        ASSERT_EQ(table.StoreBackup(), MV_OK) << test.at;
+        table.TakeGridRows({Row(5, 2), Row(6, 3), Row(7, 4), RowWithoutF(8)});
+        ASSERT_EQ(table.InsertBackup(test.at), MV_OK) << test.at;
+        EXPECT_EQ(table.GetCount(), test.count) << test.at;
+        EXPECT_EQ(Classes(table), test.classes) << test.at;
+    }
+}
+
+TEST(XfDataSet, RowCountCutsOrClearsTheClasses) {
+    mvxfrawdatasetobject table;
+    table.TakeGridRows({Row(0, 5), Row(10, 8), Row(20, 3)});
+    // Without its supplied limit the table ends at x = 20, whose row still holds the 3.
+    ASSERT_EQ(table.SetRowCount(3, false), MV_OK);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(Classes(table), "0-10:5 10-20:8");
+    EXPECT_EQ(table.GetFrequency(2), 3);
+    // Fresh rows are zeros with valid codes, not empty cells.
+    ASSERT_EQ(table.SetRowCount(3, true), MV_OK);
+    EXPECT_EQ(Classes(table), "0-0:0 0-0:0");
+    EXPECT_EQ(table.GetFrequency(2), 0);
+    ASSERT_EQ(table.SetRowCount(4, false), MV_OK);
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(Classes(table), "0-0:0 0-0:0 0-0:0");
 }
 
 TEST(XfDataSet, DetailsAndRecords) {
@@ -140,16 +211,30 @@
     ASSERT_EQ(ReadRecord(RecordBytes(table), read), PS_OK);
     EXPECT_EQ(RecordBytes(read), RecordBytes(table));
     EXPECT_EQ(read.fLabel, u"people");
-    EXPECT_EQ(Classes(read), "0-10 10-20 20-30");
-
-    // A version 1 record holds a name, then a count of pairs, here one with x = 3 and f = 4. It
-    // carries no labels, so reading must supply them.
+    EXPECT_EQ(Classes(read), "0-10:5 10-20:8 20-30:3");
+
+    // Empty frequencies, in the middle and at the final limit, are still empty after reading.
+    mvxfrawdatasetobject gapped;
+    gapped.TakeGridRows({Row(0, 5), RowWithoutF(10), Row(20, 3), Row(30, 4)});
+    mvxfrawdatasetobject readGapped(streamableInit);
+    ASSERT_EQ(ReadRecord(RecordBytes(gapped), readGapped), PS_OK);
+    EXPECT_EQ(readGapped.GetCount(), 5);
+    EXPECT_EQ(Classes(readGapped), "0-10:5 20-30:3 30-40:4");
+    EXPECT_EQ(readGapped.GetFrequency(4), -1);
+
+    // A version 1 record holds a name, then a count of pairs, here three: two classes from x = 3
+    // and x = 6, and the limit 9 without a frequency. It carries no labels, so reading must
+    // supply them.
     const std::string old = FramedRecord("mvxfrawdatasetobject", 1, [](opstream& os) {
         const mvaxisobject base;
         WriteBaseObject<mvaxisobject>(&base, os);
         WriteEmbeddedObject(os, mvstring(u"Old"));
-        os.writeWord32(1);
+        os.writeWord32(3);
         WriteEmbeddedObject(os, mvvalidatedpairedvalues(3, 4));
+        WriteEmbeddedObject(os, mvvalidatedpairedvalues(6, 2));
+        mvvalidatedpairedvalues limit(9, EmptyXf);
+        limit.secondCode = EmptyCode;
+        WriteEmbeddedObject(os, limit);
     });
     mvxfrawdatasetobject fromOld;
     ASSERT_EQ(ReadRecord(old, fromOld), PS_OK);
@@ -157,6 +242,9 @@
     EXPECT_EQ(fromOld.xLabel, u"x");
     EXPECT_EQ(fromOld.fLabel, u"f");
     EXPECT_EQ(fromOld.GetFrequency(0), 4);
+    EXPECT_EQ(fromOld.GetCount(), 3);
+    EXPECT_EQ(Classes(fromOld), "3-6:4 6-9:2");
+    EXPECT_EQ(fromOld.GetFrequency(2), -1);
 
     const std::string bytes = RecordBytes(table);
     // Each shorter prefix must be refused, and the table must stay empty even when the cut falls
